When the synthetic set's frame test fails on validation errors or because the golden picture cannot be loaded, the picture it judged is gone afterwards. The copy saved by an earlier mismatch also stays in the test's binary folder after later runs pass, so it looks current. The folder should hold the tool's picture exactly when the latest run failed and produced one, and those failure messages should name it.

In SyntheticSetFrame the tool writes its picture into a test_support::TempDir, whose destructor removes the whole folder when the test ends. The picture reaches OSTREL_TEST_BIN as vk_golden_synthetic_frame_120.png only in the last branch, when matches returns false. That ties keeping the picture to one kind of failure. A failed EXPECT_EQ on validation_errors or a failed ASSERT_TRUE on the golden picture leaves nothing to look at. Those are cases where I want to see the frame, above all when there is no golden picture yet and I have to decide whether to accept this one. Nothing in this test removes the saved copy either, so it outlives the failure that it belongs to.

At 496x384 a picture has 190464 pixels, so matches allows 190 beyond the tolerance. Suppose one run has 300 such pixels. Today it fails and saves the copy, and if the next run has 0 such pixels and a clean log, it passes while the old copy remains. With the new code that second run removes the old file before the tool starts, and removes its own picture at the end. Now suppose a run has 0 pixels over the tolerance but one error line in the validation log. Today the test fails and the picture disappears with the TempDir. With the new code the picture stays, and the EXPECT_EQ message gives its path.

I could add more copy_file calls, one before each check that can fail, but the test has several exits: the ASSERT macros, GTEST_SKIP and the normal end. A small object whose destructor asks HasFailure covers them together, in the same way as TempDir cleans up. The tool can then write straight to the final path, so the copy for inspection is no longer needed. The file name stays the same, so anyone who already looks there finds it in the same place.

The constructor has to remove the old file before run_program. Otherwise a tool that dies before writing would leave the earlier picture behind as if it were new. If the tool exits with an error after writing something, that file stays too, which is useful. In update mode the golden picture is still copied from the tool's output, and the output is then removed unless a check has already failed. The destructor uses the error_code form of remove, because it must not throw. If copying to the golden path throws, no failure is probably recorded yet when the destructor runs, so the picture goes, as it does today with the TempDir.

The checks themselves stay as strict as they are. The final comparison becomes an EXPECT_TRUE on matches with the same reason and path in its message, so the failure output also gains the macro's usual text about the expression. ToleranceRule keeps pinning the comparison rule. The new cleanup depends on whether the surrounding test has failed, so I would check it by hand, with a missing golden picture followed by a passing run, rather than add a case that fails on purpose.

@@ -37,6 +37,19 @@
   return over <= allowed;
 }
 
+// The tool's picture in the test's binary folder. An earlier run's is removed first; this run's
+// stays, for a look beside the golden one, only when the test fails.
+struct KeptPicture {
+  const std::string path;
+  explicit KeptPicture(const std::string& name) : path(std::string(OSTREL_TEST_BIN) + "/" + name) {
+    std::filesystem::remove(path);
+  }
+  ~KeptPicture() {
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove(path, ec);
+  }
+};
+
 TEST(VkGolden, ToleranceRule) {
   Rgba a;
   a.width = 100;
@@ -60,28 +73,24 @@
 TEST(VkGolden, SyntheticSetFrame) {
   const std::string log = vktest::use_lavapipe();  // the tool inherits the driver and layers
   const std::string golden = std::string(OSTREL_SOURCE_DIR) + "/tests/render/golden/synthetic_frame_120.png";
-  test_support::TempDir dir;
-  const std::string out = dir / "synthetic_frame_120.png";
+  const KeptPicture picture("vk_golden_synthetic_frame_120.png");
+  const std::string& out = picture.path;
   test_support::ProgramResult r =
       test_support::run_program({SYNTHETIC_PICTURE, out, "--frames", "120", "--size", "496x384", "--msaa", "4"});
   ASSERT_TRUE(r.ok()) << r.describe();
   Rgba got, want;
   ASSERT_TRUE(load_png(out, got)) << out;
-  EXPECT_EQ(vktest::validation_errors(log), "");
+  EXPECT_EQ(vktest::validation_errors(log), "") << "picture " << out;
   const char* update = getenv("VK_GOLDEN_UPDATE");
   if (update && std::string(update) == "1") {
     std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
     std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "golden picture written: " << golden;
   }
-  ASSERT_TRUE(load_png(golden, want)) << golden << " missing: run with VK_GOLDEN_UPDATE=1 to make it";
+  ASSERT_TRUE(load_png(golden, want)) << golden << " missing: run with VK_GOLDEN_UPDATE=1 to make it; picture "
+                                      << out;
   std::string why;
-  if (!matches(got, want, why)) {
-    // Kept for a look beside the golden one.
-    const std::string kept = std::string(OSTREL_TEST_BIN) + "/vk_golden_synthetic_frame_120.png";
-    std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << why << "; picture " << kept;
-  }
+  EXPECT_TRUE(matches(got, want, why)) << why << "; picture " << out;
 }
 
 }  // namespace
